Support objects whose scale is exactly zero on one or more axes, such as something squashed flat or popping in from nothing. Today, converting a world point into the space of such an object, or of anything below it, gives values that are not finite. Setting a child's world position under it therefore ruins the child's local position, and the world-to-local matrix is unusable too. These conversions should stay finite and still be right on the axes that are not flat. A child placed this way should keep its local offset along its parent's flat axis, so it reappears correctly when the scale returns. Results for other scales must not change.

The problem starts in worldToLocal(), which returns glm::inverse(localToWorld()). If this object or any ancestor has a scale of zero on some axis, that matrix is singular. glm computes the inverse by multiplying the cofactors by one over the determinant, so a determinant of zero gives an infinite factor. Cofactors that are zero then become NaN, and the rest become infinite. A scale of exactly zero is a legitimate value, because a pop-in effect starts there and a squash effect can end there.

inverseTransformPoint() already knows that it cannot divide by zero, but its way out does not help. Its loop checks s.x, s.y and s.z for every transform on the chain, and on a zero it returns worldToLocal() applied to the point. That is exactly the singular inverse. The check avoids a division by zero in the fast path and then runs into the same division inside the matrix inverse.

setPosition() turns this from a bad return value into lasting damage. Under a parent it passes par->inverseTransformPoint(p) straight to setLocalPosition(), so the NaN is stored. When the parent's scale returns to 1, the child does not come back, because its local position is already lost. The program places objects through setPosition() in gameplay code, for example when the rocket script moves its object up to a hit, so a zero scale above such an object would be enough to trigger this.

Here is a concrete case. An unturned root parent sits at (0, 5, 0) with scale (1, 0, 1), and its child has local position (2, 3, 0), so the child appears at (2, 5, 0). Calling setPosition({4, 9, 1}) on the child today stores NaN in all three local coordinates, including x and z, where the parent's scale is an ordinary 1. What I want stored is (4, 3, 1): x and z converted as usual, and y left at 3 because the parent says nothing about it. The child then appears at (4, 5, 1), and at (4, 8, 1) once the parent's y scale is 1 again.

So a flattened axis needs a substitute for the coordinate that was lost. The simplest substitute is 0, but for setPosition() that would silently erase the child's 3 and leave it at the parent's origin height after the parent grows back. Refusing the write altogether is no better, since the axes that are not flat have a perfectly good answer. Keeping the present local coordinate is the only choice that honours the request where it can be honoured and destroys nothing elsewhere.

For a plain point conversion there is no child whose coordinate could be kept, so I use the origin of the object that does the converting. On its own flat axis that gives 0: the parent above converts world (4, 9, 1) to (4, 0, 1). When the flat axis belongs to an ancestor, the substitute has to be the origin as seen in that ancestor's space, not a plain 0. Take a root with scale (1, 0, 1) at the world origin and an unturned child of scale 1 at local (0, 3, 0). The child's world position is (0, 0, 0), and converting that point should give (0, 0, 0). Substituting 0 in the root's space would give (0, -3, 0) instead.

Both cases fit one recursive helper, flattenedWorldToLocal(), which takes a transform and a point `kept` in that transform's space. Before it asks the parent for its matrix, it carries `kept` up through the local scale, turn and shift, so each level has the right substitute ready. On the way back it undoes the shift and the turn, and then applies an unscale matrix. That matrix has 1 / s on an ordinary axis, and on a flat axis it has a zero row with kept[axis] as its translation. worldToLocal() passes a zero vector as `kept`, and setPosition() passes localPosition_ together with the parent.

Returning a matrix rather than a point lets worldToLocal(), inverseTransformPoint() and setPosition() share the same rule. inverseTransformPoint() needs no new branch, because its existing exit through worldToLocal() now leads to a finite matrix; only its comment has to say which coordinate comes out. A chain deeper than kMaxDepth takes that exit as well, and it gets the flattened matrix only if one of its scales is zero.

Transforms without a zero scale should give the same results as before, so I choose the path with isFlattened(), which walks the chain and compares each axis with 0.0f. When it finds no zero, worldToLocal() still returns glm::inverse(localToWorld()), and setPosition() still goes through par->inverseTransformPoint(p). The price is one more walk of a few comparisons per world write, which I accept because the chains are probably short. A negative zero compares equal to 0.0f and counts as flat. A tiny scale that is not zero stays on the ordinary path, since it does have an inverse.

If the parent is zero on all three axes, setPosition() finds that every local coordinate is kept, so it writes back the value that is already there. The flat rows of the matrix hold only zeros and the kept value, so for finite input this coordinate comes back exactly, without rounding. Since the local setters report only real changes, such a call does not count as one.

translate() goes through setPosition(), so it gains the same behaviour: the part of a step along a flattened axis of the parent is dropped, and the rest still moves the object. I say so in the comment there, because a caller who steps along that axis would otherwise wonder why nothing happens. GameObject::setParent() with keepWorld probably restores the pose through setPosition() too. In that case the kept coordinate would be the one from the old parent, which is finite but still has to be checked against what reparenting expects.

A test should pin the child case with its numbers: (4, 3, 1) stored, and (4, 8, 1) in the world after the parent's scale is restored. It should also check that a parent with scale zero on all axes leaves both the local position and changeCount() alone. For conversions, I would check (4, 0, 1) on the flat parent, the grandparent case that must give the origin, and that worldToLocal() applied to a point agrees with inverseTransformPoint(). One turned parent with a flat axis belongs there as well, because a mistake in the order of unscale and rotation would not show in the unturned cases.

@@ -3,7 +3,9 @@
  * World setters convert into the parent's space and end in the local setters, which report real
  * changes through noteChange(). The watch counts kept along each chain let a change at or above a
  * watched object raise one shared serial. The free functions convert between Euler angles,
- * directions and quaternions for both groups.
+ * directions and quaternions for both groups. A scale of exactly zero flattens an axis and has no
+ * inverse; conversions into such a space stay finite by filling in the coordinate that was lost,
+ * and a child placed under a flattened parent keeps its local coordinate on that axis.
  */
 #include "transform.h"
 
@@ -25,6 +27,44 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// True when this transform or one above it has a scale of exactly zero on some axis, which leaves
+// localToWorld() without an inverse.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3 s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// World to local for a chain with a zero scale in it. Every world point has lost its coordinate on
+// a flattened axis, so the coordinate of `kept`, a point in the space of `t`, stands in for it. The
+// other axes are inverted as usual.
+glm::mat4 flattenedWorldToLocal(const Transform& t, glm::vec3 kept) {
+  const glm::vec3 s = t.localScale();
+  glm::mat4 m(1.0f);
+  if (const Transform* p = t.parent()) {
+    // The flat axis may belong to an ancestor, so the kept point goes up the chain as well, each
+    // time expressed in the space of the next parent.
+    m = flattenedWorldToLocal(*p, t.localPosition() + t.localRotation() * (s * kept));
+  }
+  m = glm::translate(glm::mat4(1.0f), -t.localPosition()) * m;
+  m = glm::mat4_cast(glm::inverse(t.localRotation())) * m;
+
+  // A flat axis gets a row of zeros with the kept coordinate as its shift, so that coordinate comes
+  // out exactly, whatever the world point is.
+  glm::mat4 unscale(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (s[axis] == 0.0f) {
+      unscale[axis][axis] = 0.0f;
+      unscale[3][axis] = kept[axis];
+    } else {
+      unscale[axis][axis] = 1.0f / s[axis];
+    }
+  }
+  return unscale * m;
 }
 }  // namespace
 
@@ -144,7 +184,12 @@
   return m;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a zero scale in the chain there is no true inverse. The matrix then gives each lost
+// coordinate the value it has at this object's own origin, so position() still maps to zero.
+glm::mat4 Transform::worldToLocal() const {
+  if (isFlattened(*this)) return flattenedWorldToLocal(*this, glm::vec3(0.0f));
+  return glm::inverse(localToWorld());
+}
 
 glm::vec3 Transform::position() const {
   // Each parent's scale, turn and shift in turn: the same point as the parents'
@@ -171,6 +216,14 @@
 
 void Transform::setPosition(glm::vec3 p) {
   Transform* par = parent();
+  if (par && isFlattened(*par)) {
+    // No local value can move the object along a flattened axis, so the present one is kept there
+    // and the object is back at its old offset once the scale returns. Under a parent at the origin
+    // with scale (1, 0, 1), local (2, 3, 0) sent to world (4, 9, 1) becomes local (4, 3, 1).
+    const glm::mat4 toParent = flattenedWorldToLocal(*par, localPosition_);
+    setLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
+    return;
+  }
   setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
@@ -207,7 +260,8 @@
   for (const Transform* t = this; t; t = t->parent()) {
     const glm::vec3 s = t->localScale_;
     // A zero scale cannot be divided by and a chain of more than 32 does not fit the array, so
-    // both leave for the matrix path.
+    // both leave for the matrix path. There a flattened axis of this object gives 0, and one of an
+    // ancestor gives the coordinate that this object's origin has in that ancestor's space.
     if (depth == kMaxDepth || s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
       return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
     chain[depth++] = t;
@@ -228,7 +282,8 @@
 
 void Transform::translate(glm::vec3 delta, Space space) {
   // A Self delta is turned but not scaled, so a step of 1 covers one world unit whatever the
-  // object's scale.
+  // object's scale. Under a parent flattened by a zero scale, the part of the step along the flat
+  // axis is dropped, since setPosition() keeps the local coordinate there.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
